A faceter object can triangulate one face after another, with the shared-boundary option on for some runs and off for others. No test compares the mesh of a reused faceter with the mesh a new faceter makes of the same face. If triangles, points or mates of an earlier run leaked into a later one, that comparison would show it directly. Please cover this for plane faces: loops that can be cut, loops that fall back to the plain mesh, and a run without the option, mixed on a single faceter. The fallback test must keep its present checks.

The fallback test, LoopsThatCannotBeCutFallBackToThePlainMesh, holds a full mesh comparison. It triangulates a unit square with a crossing hole twice, once with kShared and once without, and compares the points, the triangle corners and the mates exactly. Each of the two faceters runs once there, though: faceter_ comes from the fixture and plain is made by NewFaceter. So the comparison says that two first runs agree, and says nothing about a faceter that has already meshed another face.

That matters because reuse is part of the contract. The faceter's header says that each Triangulate replaces the face, the tolerances and the mesh, and a client that walks a solid naturally keeps one object. The shared-boundary option makes this more delicate, since a run can probably end in two ways: the loops are cut as laid, or the attempt is given up and the plain mesh is made instead. State left over from either way would be easy to miss, because a test that only looks at its first run never meets it.

The strongest check is the one the fallback test already makes, with a new faceter as the reference. I prefer this to fixed triangle counts, which would tie the test to details of the mesher and still miss a wrong mate. The comparison therefore moves into a helper, ExpectSameMesh, which takes the faceter under test and the reference faceter. It keeps the exact equality on coordinates and the requirement that the reference mesh is not empty. Exact equality is reasonable, because the same face, tolerance and flags should lead through the same arithmetic, and the fallback test already relies on that between two objects.

The crossing polygon is now needed in two tests, so it becomes a constant beside kUnitSquare. Copying its four corners would let the two tests drift apart, and the second could then stop exercising the fallback without anyone noticing. The values stay as they are, with the hole reaching from x = 0.8 to x = 1.2 across the square's side at x = 1.

The order of the runs carries the value of the new test. Faceter_ goes through five of them: the holed square with the option, the crossing loops without it, the holed square with the option but without mates, the crossing loops with the option, and the holed square again as in the first run. Consecutive runs always differ in their face, so a run that kept its predecessor's mesh has no identical result to hide behind. The last run follows a fallback, and the third follows runs that asked for mates.

Take the first two runs. The holed square's loops have 4 + 24 = 28 corners, and the second face has two loops of 4 corners each. Today the crossing face only ever meets a faceter that has not run before, so triangles kept from a holed square would never appear in the comparison. In the new test, the second run on faceter_ starts after the holed square. If its triangles were still there, the triangle count would differ from that of the new faceter, and the size assertion would fail under the trace "run 1". For the third run, where kOptionMates is absent, any mates carried over would differ from the reference in the mates comparison.

The assertions inside the helper return from the helper only. In the fallback test the call comes last, so nothing after it depends on the result. In the loop a size mismatch ends that one comparison, and the next run is still tried, which helps to show whether a leak persists. A Triangulate that does not return S_OK stops the test instead, since there would be no sound mesh to compare.

The new test stays on plane faces, which keeps it quick and covers the cut, the fallback and the plain mesh. The faces and flags are ones this kind of test already uses, so I expect it to hold with the faceter as it stands. The comment at the head of the file lists what the tests cover, so it gains a sentence about reuse.

@@ -2,7 +2,8 @@
 // geometry servers: the face is meshed on its loops' points as they are laid
 // (no grid), refined inside until it lies within the interior tolerance of
 // its surface, falls back to the plain mesh when its loops cannot be cut into
-// triangles, and stops refining at the vertex cap.
+// triangles, and stops refining at the vertex cap. A faceter used again meshes
+// a face as a new one does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,8 @@
 
 const GeoBox2 kUnitBox = GeoBox2::FromPoints({0, 0}, {1, 1});
 const Polygon kUnitSquare = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+// A hole that crosses the unit square's side x = 1.
+const Polygon kCrossing = {{0.8, 0.3}, {0.8, 0.6}, {1.2, 0.6}, {1.2, 0.3}};
 
 // A polygon of n corners round a circle, clockwise (a hole).
 Polygon Hole(GeoVector2 centre, double r, int n) {
@@ -82,6 +85,24 @@
     twice += a.x * b.y - a.y * b.x;
   }
   return twice / 2;
+}
+
+// The mesh the faceter holds is the reference's: the same points, and the
+// same triangles with the same mates, in the same order.
+void ExpectSameMesh(IOVFaceter& faceter, IOVFaceter& reference) {
+  const ov::testing::PlaneMesh mesh = ov::testing::ReadMesh(faceter);
+  const ov::testing::PlaneMesh expected = ov::testing::ReadMesh(reference);
+  ASSERT_FALSE(expected.triangles.empty());
+  ASSERT_EQ(mesh.points.size(), expected.points.size());
+  for (std::size_t i = 0; i < expected.points.size(); ++i) {
+    EXPECT_EQ(mesh.points[i].x, expected.points[i].x) << i;
+    EXPECT_EQ(mesh.points[i].y, expected.points[i].y) << i;
+  }
+  ASSERT_EQ(mesh.triangles.size(), expected.triangles.size());
+  for (std::size_t t = 0; t < expected.triangles.size(); ++t) {
+    EXPECT_EQ(mesh.triangles[t].vertices, expected.triangles[t].vertices) << t;
+    EXPECT_EQ(mesh.triangles[t].mates, expected.triangles[t].mates) << t;
+  }
 }
 
 TEST_F(SharedBoundaryTest, AFaceIsMeshedOnItsLoopsPointsAlone) {
@@ -104,24 +125,31 @@
 // A hole that crosses the outer loop cannot be cut into triangles as the
 // loops are laid: the face is meshed as it would be without the option.
 TEST_F(SharedBoundaryTest, LoopsThatCannotBeCutFallBackToThePlainMesh) {
-  const Polygon crossing = {{0.8, 0.3}, {0.8, 0.6}, {1.2, 0.6}, {1.2, 0.3}};
-  const auto face = MakePlaneFace({kUnitSquare, crossing}, kUnitBox);
+  const auto face = MakePlaneFace({kUnitSquare, kCrossing}, kUnitBox);
   ComPtr<IOVFaceter> plain = NewFaceter();
   const HRESULT plainResult = Triangulate(*plain.get(), face, 0.01, kOptionMates);
   ASSERT_EQ(Triangulate(*faceter_.get(), face, 0.01, kShared | kOptionMates), plainResult);
   ASSERT_EQ(plainResult, S_OK);
-  const ov::testing::PlaneMesh shared = ov::testing::ReadMesh(*faceter_.get());
-  const ov::testing::PlaneMesh expected = ov::testing::ReadMesh(*plain.get());
-  ASSERT_FALSE(expected.triangles.empty());
-  ASSERT_EQ(shared.points.size(), expected.points.size());
-  for (std::size_t i = 0; i < expected.points.size(); ++i) {
-    EXPECT_EQ(shared.points[i].x, expected.points[i].x) << i;
-    EXPECT_EQ(shared.points[i].y, expected.points[i].y) << i;
-  }
-  ASSERT_EQ(shared.triangles.size(), expected.triangles.size());
-  for (std::size_t t = 0; t < expected.triangles.size(); ++t) {
-    EXPECT_EQ(shared.triangles[t].vertices, expected.triangles[t].vertices) << t;
-    EXPECT_EQ(shared.triangles[t].mates, expected.triangles[t].mates) << t;
+  ExpectSameMesh(*faceter_.get(), *plain.get());
+}
+
+// One faceter taken from face to face, its loops cut, fallen back from or
+// meshed without the option: nothing of a run is left in the next one's mesh.
+TEST_F(SharedBoundaryTest, AFaceterUsedAgainMeshesAFaceAsANewOneDoes) {
+  const auto holed = MakePlaneFace({kUnitSquare, Hole({0.4, 0.55}, 0.2, 24)}, kUnitBox);
+  const auto crossed = MakePlaneFace({kUnitSquare, kCrossing}, kUnitBox);
+  const std::pair<ComPtr<IOVFace>, ULONG> runs[] = {{holed, kShared | kOptionMates},
+                                                    {crossed, kOptionMates},
+                                                    {holed, kShared},
+                                                    {crossed, kShared | kOptionMates},
+                                                    {holed, kShared | kOptionMates}};
+  for (std::size_t k = 0; k < std::size(runs); ++k) {
+    SCOPED_TRACE("run " + std::to_string(k));
+    const auto& [face, flags] = runs[k];
+    ComPtr<IOVFaceter> fresh = NewFaceter();
+    ASSERT_EQ(Triangulate(*fresh.get(), face, 0.01, flags), S_OK);
+    ASSERT_EQ(Triangulate(*faceter_.get(), face, 0.01, flags), S_OK);
+    ExpectSameMesh(*faceter_.get(), *fresh.get());
   }
 }
 
